When the name codec fuzz target finds a broken property, the comparison checks print only the name of that property. The reader does not learn where in the input it broke, which bytes or flags disagreed, or which of the two host names of an input was being checked. Working that out means replaying the saved input in a debugger. Failed round trips, per-character checks, count checks and flag comparisons should print the values that explain them, with offsets where a position matters. The properties and their texts must stay as they are, and passing inputs must print nothing.

Every check in this target ends in `Require()`, which takes a bool and a fixed string. By the time it prints and aborts, the values that were compared are gone. For a property such as "Windows-1251 to UTF-8 and back is the identity", the message only says that two byte strings differ somewhere. libFuzzer keeps the input, but the input alone does not show what the codec returned, so the next step is always a debugger or temporary printing.

The loop in `CheckUtf8Decoding` suffers most. It compares `cp1251[i]` with what `characters[i]` calls for, but `i` counts decoded characters, not bytes of `utf8`. Even a printed `i` would not lead back to the input once a multi-byte sequence has come before it. The offset is known while the characters are collected, as `pos`, but it is not kept. I therefore need to record it beside each character.

`CheckNameRoundTrip` has a different gap. `LLVMFuzzerTestOneInput` calls it twice, once with the bytes as they stand and once with `Cp1251ToUtf8(bytes)`, and both calls can abort with the same text. The two names can differ completely in length and content, so a message that does not say which one failed can send the reader to the wrong bytes. The caller knows the difference, so it should pass a label.

`Require()` lives in the support header that the fuzz targets share, and changing its signature would affect more than this target needs. The details here are about bytes, characters and codec flags, so they belong beside the checks. I add a small local template, `RequireDescribed`, which takes the condition, the property text and a callable. It runs the callable only when the condition is false, and then hands both the condition and the text to `Require()`. The abort and the final "property broken" line therefore still come from one place.

Passing a callable rather than a ready message matters in a fuzz target. These checks run for every input, and some run for every byte, so formatting a string up front would waste work on inputs that pass. With a lambda, a passing check costs a branch. The only steady extra cost is the `offsets` vector in `CheckUtf8Decoding`, one `std::size_t` per character, which is about the size of the `characters` vector already built there.

Two printing helpers cover the byte strings. `PrintBytes` writes a label, the starting offset, the total size and at most sixteen bytes in hexadecimal, with "..." when more follow. Hexadecimal is the right form because the input is arbitrary and may hold control bytes or invalid UTF-8, which would garble a terminal. `PrintDifference` finds the first offset at which two strings differ and prints both from there, so a long input does not bury the one byte that matters.

Take the input D0 90 FF. The first two bytes are U+0410 and FF starts no character, so there are two characters, at offsets 0 and 2. Suppose the codec wrongly gave 20 for the FF. Today the output is just `property broken: a byte that starts no character becomes "?"`. With the new lines, that text is preceded by "UTF-8 input, from byte 2 of 3: FF" and "byte 1 of the result: 20". The two different positions, 2 in the input and 1 in the result, show why the offset has to be stored separately.

The difference printer has to cope with one string being a prefix of the other. If a host name 61 62 63 came back as 61 62, the scan stops at offset 2 because the shorter string has ended. The expected line then reads "from byte 2 of 3: 63", and the other reads "from byte 2 of 2:" with no bytes after it. `substr` accepts a position equal to the size, and the scan never goes past the shorter string, so neither call can throw. An empty string against a non-empty one works the same way at offset 0.

The flag comparisons need their own treatment, because they are two-way properties. "IsValidUtf8 accepts exactly the well-formed sequences" breaks both when the codec accepts too much and when it accepts too little, and the text does not say which. Printing `wellFormed`, `representable` and `lossless` settles the direction: the reference verdict is `wellFormed`, and since the comparison failed, `IsValidUtf8` said the opposite. In the name check, printing `name.raw` and `name.representable` does the same job and also explains which branch was taken.

When a character does have a byte in the code page, I also print the byte that `UnicodeToCp1251` gives, because that is the expected value and the property text cannot contain it. The check after it needs no such addition: once it runs, `out` already equals `*byte`, so the common description shows that byte along with the input sequence. For the table check in `CheckCp1251RoundTrip`, the byte and its code point are enough to find the wrong entry.

I leave two checks in `CheckCp1251RoundTrip` as plain `Require()` calls: the one on `IsValidUtf8(utf8)` and the one on `lossless`. Each tests a single bool that must be true, so its text already says what the value was. The size check in `CheckUtf8Decoding` does gain both counts, because a result that is too short and one that is too long point to different mistakes. It still runs before the loop that indexes `cp1251[i]`, and that order has to stay.

No condition changes, so an input that passes now still passes and prints nothing, and one that fails still aborts with the same property text as its last line. A correct codec never reaches the new output, so running the target does not exercise it. The way to check it is to build temporarily against a deliberately wrong codec: one that writes a space for an invalid byte after a two-byte character, to pin the two positions, and one that drops the last byte of a name, to pin the prefix case and the host name label.

@@ -7,6 +7,7 @@
 
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,36 @@
 using namespace quillmark::fuzz;
 
 namespace {
+
+// Require() for a property with values to show: describe() prints them to stderr ahead of the
+// property's text. It runs only when the property is broken, so that passing inputs stay fast.
+template <typename Describe>
+void RequireDescribed(bool holds, const char* property, Describe describe)
+{
+    if (!holds)
+        describe();
+    Require(holds, property);
+}
+
+// At most sixteen bytes of text from pos on, in hexadecimal; pos may be the end of the text.
+void PrintBytes(const char* label, std::string_view text, std::size_t pos)
+{
+    const std::string_view shown = text.substr(pos, 16);
+    std::fprintf(stderr, "  %s, from byte %zu of %zu:", label, pos, text.size());
+    for (const char c : shown)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "%s\n", pos + shown.size() < text.size() ? " ..." : "");
+}
+
+// Both texts from the first byte at which they differ.
+void PrintDifference(std::string_view expected, std::string_view actual)
+{
+    std::size_t pos = 0;
+    while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos])
+        ++pos;
+    PrintBytes("expected", expected, pos);
+    PrintBytes("got", actual, pos);
+}
 
 // The well-formed byte sequences of Unicode's table 3-7, written out independently of the codec:
 // the length of the sequence that starts at text[pos], or 0 when none does.
@@ -57,11 +88,15 @@
     const std::string utf8 = Cp1251ToUtf8(cp1251);
     Require(IsValidUtf8(utf8), "Windows-1251 becomes valid UTF-8");
     bool lossless = false;
-    Require(Utf8ToCp1251(utf8, &lossless) == cp1251, "Windows-1251 to UTF-8 and back is the identity");
+    const std::string back = Utf8ToCp1251(utf8, &lossless);
+    RequireDescribed(back == cp1251, "Windows-1251 to UTF-8 and back is the identity", [&] { PrintDifference(cp1251, back); });
     Require(lossless, "every Windows-1251 byte comes back without loss");
     for (const char c : cp1251) {
         const auto byte = static_cast<unsigned char>(c);
-        Require(UnicodeToCp1251(Cp1251ToUnicode(byte)) == byte, "each byte's character maps back to it");
+        const char32_t character = Cp1251ToUnicode(byte);
+        RequireDescribed(UnicodeToCp1251(character) == byte, "each byte's character maps back to it", [&] {
+            std::fprintf(stderr, "  byte %02X, character U+%04X\n", static_cast<unsigned>(byte), static_cast<unsigned>(character));
+        });
     }
 }
 
@@ -70,40 +105,63 @@
     bool lossless = false;
     const std::string cp1251 = Utf8ToCp1251(utf8, &lossless);
     std::vector<std::optional<char32_t>> characters;  // nothing for a byte that starts no character
+    std::vector<std::size_t> offsets;                 // where in utf8 each of them starts
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t length = WellFormedLength(utf8, pos);
         characters.push_back(length == 0 ? std::nullopt : std::optional(CodePoint(utf8.substr(pos, length))));
+        offsets.push_back(pos);
         pos += length == 0 ? 1 : length;
     }
-    Require(cp1251.size() == characters.size(), "one Windows-1251 byte for each decoded character");
+    RequireDescribed(cp1251.size() == characters.size(), "one Windows-1251 byte for each decoded character", [&] {
+        std::fprintf(stderr, "  %zu characters, %zu bytes\n", characters.size(), cp1251.size());
+    });
 
     bool wellFormed = true;
     bool representable = true;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const auto out = static_cast<unsigned char>(cp1251[i]);
+        const auto describe = [&] {
+            PrintBytes("UTF-8 input", utf8, offsets[i]);
+            std::fprintf(stderr, "  byte %zu of the result: %02X\n", i, static_cast<unsigned>(out));
+        };
         if (!characters[i]) {
             wellFormed = false;
-            Require(out == '?', "a byte that starts no character becomes \"?\"");
+            RequireDescribed(out == '?', "a byte that starts no character becomes \"?\"", describe);
         } else if (const auto byte = UnicodeToCp1251(*characters[i])) {
-            Require(out == *byte, "a character the code page holds becomes its byte");
-            Require(Cp1251ToUnicode(*byte) == *characters[i], "the byte stands for the same character");
+            RequireDescribed(out == *byte, "a character the code page holds becomes its byte", [&] {
+                describe();
+                std::fprintf(stderr, "  its byte in the code page: %02X\n", static_cast<unsigned>(*byte));
+            });
+            RequireDescribed(Cp1251ToUnicode(*byte) == *characters[i], "the byte stands for the same character", describe);
         } else {
             representable = false;
-            Require(out == '?', "a character the code page lacks becomes \"?\"");
+            RequireDescribed(out == '?', "a character the code page lacks becomes \"?\"", describe);
         }
     }
-    Require(IsValidUtf8(utf8) == wellFormed, "IsValidUtf8 accepts exactly the well-formed sequences");
-    Require(lossless == (wellFormed && representable), "lossless says whether anything became \"?\"");
+    const auto describeFlags = [&] {
+        std::fprintf(stderr, "  well-formed: %d, representable: %d, lossless: %d\n", wellFormed, representable, lossless);
+    };
+    RequireDescribed(IsValidUtf8(utf8) == wellFormed, "IsValidUtf8 accepts exactly the well-formed sequences", describeFlags);
+    RequireDescribed(lossless == (wellFormed && representable), "lossless says whether anything became \"?\"", describeFlags);
 }
 
-void CheckNameRoundTrip(std::string_view hostName)
+void CheckNameRoundTrip(std::string_view hostName, const char* label)
 {
     const NameText name = NameToCp1251(hostName);
-    Require(name.raw == !IsValidUtf8(hostName), "a name is raw exactly when it is not UTF-8");
-    if (name.raw || name.representable)
-        Require(NameFromCp1251(name.cp1251, name.raw) == hostName, "a name the code page holds comes back unchanged");
-    else
-        Require(name.cp1251.find('?') != std::string::npos, "a name the code page cannot hold shows \"?\"");
+    const auto describe = [&] {
+        PrintBytes(label, hostName, 0);
+        std::fprintf(stderr, "  raw: %d, representable: %d\n", name.raw, name.representable);
+    };
+    RequireDescribed(name.raw == !IsValidUtf8(hostName), "a name is raw exactly when it is not UTF-8", describe);
+    if (name.raw || name.representable) {
+        const std::string back = NameFromCp1251(name.cp1251, name.raw);
+        RequireDescribed(back == hostName, "a name the code page holds comes back unchanged", [&] {
+            describe();
+            PrintDifference(hostName, back);
+        });
+    } else {
+        RequireDescribed(name.cp1251.find('?') != std::string::npos, "a name the code page cannot hold shows \"?\"", describe);
+    }
 }
 
 } // namespace
@@ -113,7 +171,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckCp1251RoundTrip(bytes);
     CheckUtf8Decoding(bytes);
-    CheckNameRoundTrip(bytes);
-    CheckNameRoundTrip(Cp1251ToUtf8(bytes));
+    CheckNameRoundTrip(bytes, "host name, the input as it stands");
+    CheckNameRoundTrip(Cp1251ToUtf8(bytes), "host name, the input taken as Windows-1251");
     return 0;
 }
